When a translated module tile hover text has lost its {summary} placeholder, the tile shows the text without the module summary and nothing says so. Translators and maintainers should get a message on standard error that gives both the English template and the faulty translation. It should appear once per faulty text in a run, not on every frame. The hover text itself should stay as it is.

fill_summary receives a hover template that has already been translated, searches it for "{summary}" and puts the module's summary there. If the search returns npos, the function returns the template unchanged. The user then sees a hover text with no module summary in it, and the program gives no sign that anything is wrong. The templates set in draw_module_tile do carry the placeholder, and an English text that is in no table comes back as itself. The likely cause is therefore a translation that dropped or misspelled the placeholder, which is easy to miss in a language the maintainer does not read.

The failed search is the right place to report this, because it is the only point where the problem is known for certain. By then, however, fill_summary holds only the translated text. That text alone makes the catalogue entry awkward to find, since entries are looked up by their English wording. I therefore pass the English template in as well, and the call in draw_module_tile hands over tmpl next to its translation. I considered appending the summary when the placeholder is missing, but that would hide the faulty entry and change what the user reads, so the returned string stays the same.

Frequency matters here. The tile builds its hover text on every draw, whether or not the pointer is over it, so a plain print would repeat for each affected tile on each frame. I keep the messages already written in a static set and print only new ones. The message contains both texts, so two templates with the same bad translation are still reported separately. The set stays small, because there are few templates and few languages. Kit frames run under a process-wide lock, so tiles drawn by two contexts do not touch the set at the same time. The output goes to stderr through the standard library, which adds no dependency. The drawback is that a windowed build without a console probably shows nothing, so this mainly helps development runs.

With the template "{summary} — Click to insert into chain" and the summary "Bass saturation", the result is "Bass saturation — Click to insert into chain" both before and after, and nothing is printed. Suppose the translation were just "Click to insert". The present code returns "Click to insert" silently. The new code returns the same string and also writes one line that quotes "Click to insert" and the English template, and says that the module summary is left out. Later frames with the same text print nothing more.

fill_summary has internal linkage, so a test cannot call it directly. The most useful check is probably one over the product catalogue: look up the three templates in each language and expect "{summary}" in every result. I have not checked whether the current tables all pass that, so it should be run before it is relied on. A test of the message itself would have to allow for the static set, which remembers texts for the whole process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <imgui.h>
 
@@ -69,9 +72,27 @@
                                                       : vm.requested_audio_settings.sample_rate);
 }
 
-std::string fill_summary(std::string_view tmpl, std::string_view summary) {
-  std::string s(tmpl);
-  if (const auto at = s.find("{summary}"); at != std::string::npos) s.replace(at, 9, summary);
+// Writes the message to stderr the first time it comes up in this process.
+// Tiles are drawn every frame, so a lasting fault would otherwise flood the
+// output. Called inside a frame only: the process-wide frame lock guards the
+// set.
+void warn_once(std::string message) {
+  static std::set<std::string> written;
+  const auto [entry, is_new] = written.insert(std::move(message));
+  if (is_new) std::fprintf(stderr, "side panel: %s\n", entry->c_str());
+}
+
+// The translated template with the summary in place of "{summary}". A
+// translation without the placeholder is returned as it is and reported with
+// its English template, by which the catalog entry is found.
+std::string fill_summary(std::string_view english, std::string_view translated, std::string_view summary) {
+  std::string s(translated);
+  if (const auto at = s.find("{summary}"); at != std::string::npos) {
+    s.replace(at, 9, summary);
+  } else {
+    warn_once("hover text \"" + s + "\" (from \"" + std::string(english) +
+              "\") has no {summary}; the module summary is left out");
+  }
   return s;
 }
 
@@ -145,7 +166,8 @@
     tmpl = enabled ? "{summary} \xE2\x80\x94 Click to focus \xC2\xB7 Double-click to bypass"
                    : "{summary} \xE2\x80\x94 Click to focus \xC2\xB7 Double-click to enable";
   }
-  kc::attach_hover_text(region, resp, fill_summary(orvix_studio_kit::i18n::catalog_text_owned(catalog, tmpl), summary));
+  const std::string translated = orvix_studio_kit::i18n::catalog_text_owned(catalog, tmpl);
+  kc::attach_hover_text(region, resp, fill_summary(tmpl, translated, summary));
 }
 
 float draw_module_grid(Region& region, const ShellViewModel& vm, UiState& ui, float sample_rate_hz,
